The station log tests do avoidable work while preparing their logs: the restart test creates and removes a temporary directory for every case, and the record helper copies text through temporaries. Make this setup cheaper, with the same log contents and checks, so that adding cases stays inexpensive.

The loop over `cases` constructs a `kelvotest::TempDir` in its body, so every case pays for creating a directory and removing it again, although each case needs only one small file. File system calls are probably the largest part of the setup cost here. `deviceRecords` has a smaller cost of the same kind: it builds the start record as one string, then builds the whole end record as a temporary and copies that into `lines`, which probably has to grow for it.

I move the `TempDir` in front of the loop, so one directory serves the whole test. The `LogHistory` stays inside the loop, because a case must not inherit serial numbers from the previous one. Keeping the name `log.jsonl` for every case would make the test depend on `write` replacing an existing file, which still has to be checked. I therefore name each log after its case, which also shows whose log a file is. The names have to be distinct and free of slashes, and plain descriptions such as "the last number of the range" are suitable.

In `deviceRecords` I let `common` include the closing brace and the line end, since both records finish with them, and I append every piece directly to `lines`. Reserving 128 bytes plus twice the size of `common` covers both records for the short outcomes a log holds. A longer outcome would only cause a reallocation, not wrong text. I prefer this to a string stream, which would bring its own buffer and a final copy.

The text must stay identical byte for byte. For device 1, serial 10 and outcome "passed", both versions give a start line and an end line, each ending in `"device":1,"serial":10}` and a line end. With an empty outcome, both give the start line alone. For the case "the last number of the range", the log is empty and `take()` is still expected to give 5, 6 and then `std::nullopt`; the only difference is that its file is called `the last number of the range.jsonl` in the common directory. The existing expectations already pin this down, and a timing check would only make the test fragile.

@@ -15,9 +15,18 @@
 // A device's start and end records; `outcome` empty leaves the end out (the station was killed).
 std::string deviceRecords(int device, std::uint32_t serial, const std::string& outcome) {
     const std::string common = "\"port\":\"/dev/ttyUSB0\",\"device\":" + std::to_string(device) +
-                               ",\"serial\":" + std::to_string(serial);
-    std::string lines = "{\"event\":\"start\",\"time\":\"2026-12-09T10:00:00.000Z\"," + common + "}\n";
-    if (!outcome.empty()) lines += "{\"event\":\"end\",\"outcome\":\"" + outcome + "\"," + common + "}\n";
+                               ",\"serial\":" + std::to_string(serial) + "}\n";
+    // Both records go straight into one buffer; 128 bytes are room for what precedes `common`.
+    std::string lines;
+    lines.reserve(128 + 2 * common.size());
+    lines += "{\"event\":\"start\",\"time\":\"2026-12-09T10:00:00.000Z\",";
+    lines += common;
+    if (!outcome.empty()) {
+        lines += "{\"event\":\"end\",\"outcome\":\"";
+        lines += outcome;
+        lines += "\",";
+        lines += common;
+    }
     return lines;
 }
 
@@ -52,10 +61,11 @@
         {"a number whose outcome is missing", deviceRecords(1, 10, ""), 10, 11, {11, std::nullopt}},
         {"the last number of the range", "", 5, 6, {5, 6, std::nullopt}},
     };
+    const kelvotest::TempDir dir;  // one for all cases, each with a log of its own name
     for (const Case& c : cases) {
-        kelvotest::TempDir dir;
         kelvo::LogHistory history;
-        ASSERT_TRUE(kelvo::readLogHistory(dir.write("log.jsonl", c.log), history)) << c.name;
+        const std::string path = dir.write(std::string(c.name) + ".jsonl", c.log);
+        ASSERT_TRUE(kelvo::readLogHistory(path, history)) << c.name;
         kelvo::SerialNumbers serials(c.first, c.last, history.serialsNotFree);
         for (std::size_t i = 0; i < c.handedOut.size(); ++i) {
             EXPECT_EQ(serials.take(), c.handedOut[i]) << c.name << ", number " << i + 1;
